The form tests leave several documented promises of TForm unchecked. Nothing fails in FormCreate, closes with caMinimize, sizes a form as resizable, or shows a form again after it has been moved. The value that FormClose receives in Action is also ignored. A regression in any of these would pass unnoticed, although pages depend on them. Please cover these cases: a FormCreate error reaching the caller, caHide as the starting action, minimising and restoring without another FormShow, fixed against resizable size, and a moved form keeping its place. Keep every existing check.

The form tests pin down the ordinary path well: a close that is cancelled, a close that hides, and a first show that ends in the centre of the work area. TForm promises more than that. Its header says that FormCreate errors reach the caller, that Action starts as caHide, that FormShow is skipped when a window is only restored from minimised, and that a form reappears where it was last left. These tests exercise none of those promises, so I want to extend them without changing what they already check.

The first obstacle is the derived form itself. The comment above TCountingForm says that each hook may be told to fail, but its FormCreate only increments Creates and has no way to throw. FailShow and FailClose are public members that a test sets on a finished object. That approach cannot work for creation, because CreateForm constructs the object and runs FormCreate before it returns anything the test could touch.

CreateForm forwards its arguments to the constructor, so the natural route is a constructor parameter. I give TCountingForm a failCreate parameter that defaults to false, and the fixture's plain CreateForm call therefore keeps its meaning. Calling CreateForm with true makes FormCreate throw a std::runtime_error, and the new test expects that type to come out of the call. The alternative is to construct the form directly, set a flag and call RunFormCreate. That would bypass CreateForm, which is the function whose promise I want to check.

The second obstacle is in FormClose. The override overwrites Action with Answer and never looks at what it was given. Suppose TForm passed caNone instead of caHide as the starting value. With Answer set to caNone, the first close would still be cancelled. The failing close would still be reported and cancelled, and the last close would still hide the form because Answer is caHide. The present checks give the same results for a right and a wrong starting value.

I therefore record the incoming value in a member called Offered, as the first statement of FormClose. It has to come before the possible throw and before the assignment, or it would miss the failing case or simply copy Answer. Offered starts as caNone, so comparing it with caHide after the first close cannot succeed by accident if the hook is never reached. With caNone passed in by mistake, Offered would hold caNone and the new check would fail, while the old ones would still pass.

For caMinimize, the test shows the form, closes it and expects isMinimized to be true. I deliberately do not check what close returns in this case. The header promises a minimised window but says nothing about that result, and a test should not invent a rule. The form is then restored with showNormal, after which it must be visible, no longer minimised, and still have Shows equal to 1.

The restore needs some care with events. Qt may deliver window state changes through the event queue, and a platform may send a show event when a window comes back. If the test read Shows straight after showNormal, it could finish before the very event that might wrongly run FormShow. I process pending events once after minimising and once after restoring, so a late show event has a chance to do its damage before the count is read. I use showNormal rather than Show because Show is documented as running FormShow, so its effect on a minimised window would be a different question.

The placement test needs the same preparation as the existing one, namely showing the form and waiting until it is exposed. The new tests would repeat that pair three more times, so I move it into a fixture helper, ShowExposed, together with the comment about late placement. It returns a bool and leaves the assertion to the test, because a fatal gtest assertion inside a helper only leaves the helper. A second helper, FromCentre, holds the distance calculation. The existing test keeps its limit of 2 and its checks of size and IsFixedSize.

The new placement test moves the form towards the top left of the work area, lets the window system answer, and remembers the resulting geometry. Reading the geometry back is safer than assuming the requested position, because move works on the frame while geometry describes the client area. It then hides the form, shows it again and allows a difference of at most 2, the same tolerance as for the centre.

Take a work area of 800 by 600 starting at the origin and a form of 200 by 100 whose client area ends up at (40, 60). Its centre is (139, 109) and the work area's centre is (399, 299), so the distance is 260 plus 190, which is 450. If a later show centred the form anew, its top left would be (300, 250), again 450 away from where it was left, and the check would fail. The present test shows the form only once, so it would pass with that fault. I also assert that the moved form is more than 4 from the centre, since otherwise a recentred form could slip within the tolerance.

Sizing is the last gap. The present check reads 200 by 100 and IsFixedSize, but it never tries to change the size. In the new test, resize(320, 180) on the fixed form must leave 200 by 100. After SetResizableClientSize(300, 150), the form must report that it is not fixed and measure 300 by 150, and the same resize must then give 320 by 180. This also catches size limits left over from the fixed state. I choose a larger size for the resize because the header does not say whether the initial size serves as a minimum.

All of this rests on the header's stated behaviour and on ordinary Qt calls, so I expect TForm to need no change. The opening comment has to follow, because it says that the derived form can throw from showing or closing, and that becomes too narrow. What still has to be checked is how the minimise test behaves on each window system the tests run under, since a platform could probably report state changes later than one round of event processing.

@@ -1,6 +1,6 @@
 /*
- * Checks how a form is created, shown, closed and placed, using a derived form that counts its
- * hooks and can throw from showing or closing. The fixture installs a message answerer before
+ * Checks how a form is created, shown, closed, sized and placed, using a derived form that counts
+ * its hooks and can throw from any of them. The fixture installs a message answerer before
  * making the form; it records each text and replies Ok, so a reported failure can be read back
  * from a list.
  */
@@ -21,14 +21,25 @@
 // A page that counts its hooks; each may be told to fail, and FormClose answers Action.
 class TCountingForm : public TForm {
 public:
+    // FormCreate runs before CreateForm returns, so its failure has to be asked for here.
+    explicit TCountingForm(bool failCreate = false) : FailCreate(failCreate) {}
+
     int Creates = 0;
     int Shows = 0;
     bool FailShow = false;
     bool FailClose = false;
+    const bool FailCreate;
     TCloseAction Answer = caHide;
+    // What Action held when FormClose was last entered.
+    TCloseAction Offered = caNone;
 
 protected:
-    void FormCreate() override { ++Creates; }
+    void FormCreate() override
+    {
+        ++Creates;
+        if (FailCreate)
+            throw std::runtime_error("Нет настроек");
+    }
     void FormShow() override
     {
         ++Shows;
@@ -37,6 +48,7 @@
     }
     void FormClose(TCloseAction& Action) override
     {
+        Offered = Action;
         // The throw comes before Action is assigned, so a failing close never passes on Answer.
         if (FailClose)
             throw std::runtime_error("Не удалось сохранить");
@@ -58,6 +70,19 @@
     // The answerer captures this fixture, so it must be taken out before the fixture is gone.
     void TearDown() override { SetMessageAnswerer({}); }
 
+    // The window system may place the window late, so its position is read only after this has
+    // returned true.
+    bool ShowExposed()
+    {
+        Form->Show();
+        return QTest::qWaitForWindowExposed(Form.get(), testkit::WaitLimitMs);
+    }
+    // How far the centre of place lies from the centre of the work area.
+    int FromCentre(const QRect& place) const
+    {
+        return (place.center() - Form->screen()->availableGeometry().center()).manhattanLength();
+    }
+
     std::vector<QString> Boxes;
     std::unique_ptr<TCountingForm> Form;
 };
@@ -74,6 +99,11 @@
     EXPECT_TRUE(Form->Visible());
 }
 
+TEST_F(FormTest, AFailingFormCreateReachesTheCaller)
+{
+    EXPECT_THROW(TForm::CreateForm<TCountingForm>(true), std::runtime_error);
+}
+
 TEST_F(FormTest, AFailingFormShowIsReportedAndTheFormShownAllTheSame)
 {
     Form->FailShow = true;
@@ -88,6 +118,7 @@
     Form->Show();
     Form->Answer = caNone;
     EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Form->Offered, caHide);
     EXPECT_TRUE(Form->Visible());
 
     Form->FailClose = true;
@@ -101,18 +132,54 @@
     EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(FormTest, CaMinimizeMinimisesTheFormAndRestoringItDoesNotRunFormShow)
+{
+    ASSERT_TRUE(ShowExposed());
+    Form->Answer = caMinimize;
+    Form->close();
+    EXPECT_TRUE(Form->isMinimized());
+    // The window system may tell of either change late, and a restored window may get a show event.
+    QGuiApplication::processEvents();
+    Form->showNormal();
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->Shows, 1);
+}
+
 TEST_F(FormTest, TheFirstShowPlacesTheFormInTheCentreOfTheWorkArea)
 {
-    Form->Show();
-    // The window system may place the window late, so its position is read only after it is
-    // exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get(), testkit::WaitLimitMs));
-    const QRect area = Form->screen()->availableGeometry();
+    ASSERT_TRUE(ShowExposed());
     // Centres of even sizes fall between pixels, so a small rounding difference is allowed.
-    EXPECT_LE((Form->geometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE(FromCentre(Form->geometry()), 2);
     EXPECT_EQ(Form->size(), QSize(200, 100));
     EXPECT_TRUE(Form->IsFixedSize());
 }
 
+TEST_F(FormTest, ALaterShowKeepsTheFormWhereItWasLeft)
+{
+    ASSERT_TRUE(ShowExposed());
+    Form->move(Form->screen()->availableGeometry().topLeft() + QPoint(40, 60));
+    QGuiApplication::processEvents();
+    const QRect left = Form->geometry();
+    // Nearer to the centre, a form centred anew could pass the last check.
+    ASSERT_GT(FromCentre(left), 4);
+    Form->Hide();
+    ASSERT_TRUE(ShowExposed());
+    EXPECT_LE((Form->geometry().topLeft() - left.topLeft()).manhattanLength(), 2);
+}
+
+TEST_F(FormTest, AFixedFormHoldsItsSizeAndAResizableOneTakesAnother)
+{
+    Form->resize(320, 180);
+    EXPECT_EQ(Form->size(), QSize(200, 100));
+
+    Form->SetResizableClientSize(300, 150);
+    EXPECT_FALSE(Form->IsFixedSize());
+    EXPECT_EQ(Form->size(), QSize(300, 150));
+    Form->resize(320, 180);
+    EXPECT_EQ(Form->size(), QSize(320, 180));
+}
+
 } // namespace
 } // namespace vorsinta
